Two batch plan tests check less than they promise. In the separator test, the empty cell named in the comment is in row 2, but the test compares that row's dongle id and not its field values. In the template test, row 4 is checked for two fields, so a lost template value or a stray extra field passes. Both tests should pin the complete field values of these rows.

The comment above the separator test says that an empty cell, as in row 2, sets no value. Row 2 is the line `40000001;60;`, which becomes `rows[0]`. The loop compares `dongle_id` for each row, but it compares `wanted` only for `rows[1]`, through the case member `second`. So the row that the comment uses as its example never has its values checked. The template test has a similar hole. For row 4 it calls `wanted.at` for `meter1.key` and `meter1.t1`, which says nothing about any other entry in the map.

Two examples show what gets through. Suppose `read_plan` stored the empty `meter1.t2` cell of `40000001;60;` as an empty text. `rows[0].wanted` would then hold `meter1.t1` as `60` and a `meter1.t2` entry that should not exist. The present loop accepts this, because it looks only at the id `40000001`. With the whole map compared against `meter1.t1` = `60`, the extra entry fails the test. Likewise, if row 4 lost the template's `meter2.options` value `0f`, both `at` calls would still succeed, whereas an exact comparison reports the missing entry.

In the separator test I put each expected id next to its expected values in a small local struct, and each case holds a list of these. A second list of values beside `ids` would also work, but two parallel lists can drift apart in length, and the size check would then cover only one of them. With a single list, the existing size assertion guards the indexing for both comparisons. The loop also no longer relies on a fixed index of 1, so a case with a different number of rows fits the same table.

For row 4 I compare the complete `SiteValues` map instead of adding a third `at` call. More `at` calls could catch a missing entry but never an unwanted one, such as the template's `dongle.id` leaking into the values to write. There is a smaller gain as well: `at` throws when the key is absent, which ends the test without showing what the row did hold, while `EXPECT_EQ` on the maps goes on to the next check and should print both sides. `SiteValues` is a `std::map`, so the order in which the expected entries are written does not matter.

The plan texts stay as they are, and so do the expectations that already exist: row 3 of the semicolon plan still wants only `meter1.t2` = `7`, and row 3 of the comma plan still wants only `meter1.t1` = `61`. The new expectations for the first rows are `meter1.t1` = `60` in both plans. I add the plan's line number to the failure message beside the plan text, because the same check now runs for several rows and a failure should say which one is wrong. I see no fault in `read_plan` behind this; the weakness is in what the tests compare.

@@ -177,30 +177,39 @@
   EXPECT_EQ(rows[1].row, 4);
   // The id is lowercased for matching; dongle() below keeps the plan's spelling.
   EXPECT_EQ(rows[1].dongle_id, "4000000a");
-  EXPECT_EQ(rows[1].wanted.at("meter1.key"), "00112233445566778899AABBCCDDEEFF");
-  EXPECT_EQ(rows[1].wanted.at("meter1.t1"), "7");
+  // The whole map: both cells of the row, the template's meter2.options, and no dongle.id.
+  EXPECT_EQ(rows[1].wanted, (SiteValues{{"meter1.t1", "7"},
+                                        {"meter1.key", "00112233445566778899AABBCCDDEEFF"},
+                                        {"meter2.options", "0f"}}));
   EXPECT_EQ(rows[1].dongle(), "4000000A") << "shown as the plan wrote it";
 }
 
 // The separator is chosen from the first line: without a comma in it, semicolons split every line,
 // and an empty cell, as in row 2, sets no value.
 TEST(BatchPlan, SemicolonsSeparateTheCellsWhenTheFirstLineHasNoComma) {
+  struct ExpectedRow {
+    const char* id;
+    SiteValues wanted;  // all of the row's values: an entry too many fails as well
+  };
   const struct {
     const char* plan;
-    std::vector<std::string> ids;
-    SiteValues second;
+    std::vector<ExpectedRow> expected;
   } cases[] = {
-      {"dongle;meter1.t1;meter1.t2\n40000001;60;\n40000002;;\"7\"\n", {"40000001", "40000002"}, {{"meter1.t2", "7"}}},
+      {"dongle;meter1.t1;meter1.t2\n40000001;60;\n40000002;;\"7\"\n",
+       {{"40000001", SiteValues{{"meter1.t1", "60"}}}, {"40000002", SiteValues{{"meter1.t2", "7"}}}}},
       // A comma in the first line: commas separate, and a semicolon is part of a cell.
-      {"dongle,meter1.t1\n40000001,60\n40000002,61\n", {"40000001", "40000002"}, {{"meter1.t1", "61"}}},
+      {"dongle,meter1.t1\n40000001,60\n40000002,61\n",
+       {{"40000001", SiteValues{{"meter1.t1", "60"}}}, {"40000002", SiteValues{{"meter1.t1", "61"}}}}},
   };
   for (const auto& c : cases) {
     std::vector<PlanRow> rows;
     std::string error;
     ASSERT_TRUE(read_plan(c.plan, {}, rows, error)) << c.plan << error;
-    ASSERT_EQ(rows.size(), c.ids.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dongle_id, c.ids[i]);
-    EXPECT_EQ(rows[1].wanted, c.second) << c.plan;
+    ASSERT_EQ(rows.size(), c.expected.size()) << c.plan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].dongle_id, c.expected[i].id) << c.plan;
+      EXPECT_EQ(rows[i].wanted, c.expected[i].wanted) << "row " << rows[i].row << " of\n" << c.plan;
+    }
   }
   std::vector<PlanRow> rows;
   std::string error;
